When a check in the side-information session tests fails, the output gives too little to work from. The shared set-up and encoding helpers report a failing codec call as a bare number, although the codec's headers write result codes as 32-bit hex patterns. Inputs that produce no picture are skipped without a trace. In the two tests that check where bits-information records fall, a failure should show how many pictures were coded, any break in the input numbering, and which pictures are IDRs or carry a record, with its main values. What the tests accept must not change.

These tests depend on position: a picture's place in the vector that `EncodeUnits` returns is compared with the place where an IDR or a bits-information record is expected. When such a comparison fails, the useful questions are which input each picture came from, whether the encoder left an input out, and what the records that were found contain. At present the failure output answers none of these.

The first gap is in `EncodeUnits`. It does `if (!o.produced) continue;`, so an input without a picture leaves nothing behind. `Picture` holds only the bytes and the IDR flag, so once the vector is built nobody can tell which input was left out. Every later picture has simply moved one place forward.

The second gap is how result codes are reported. The helpers check `Init`, `SetParam`, `Control` and `Encode` with `EXPECT_EQ(..., 0)`, which prints the value as an ordinary integer. The codec's headers define their codes as patterns such as `0xFF62FFF6`, the front door's code for encoding before valid settings. `rvcResult` is probably a signed 32-bit integer, so that code appears as -10289162, and a developer has to convert it before searching for it. The `Encode` check does add `i`, but as an unlabelled number.

For the codes I want a small predicate that returns a `testing::AssertionResult`. `Succeeded` accepts exactly the value 0, as the present comparison does, and otherwise puts the hex form into the failure text. The failing expression is still printed, because gtest shows the argument of `EXPECT_TRUE`. Appending a hex string to each `EXPECT_EQ` would need every result stored in a local first, which clutters the set-up code for no gain. With the predicate, the example code reads as result code 0xFF62FFF6, and the `Encode` check adds which input picture it was and out of how many.

For the positions, `Picture` gets the number of the input it was coded from, and `Describe` turns the vector into text. I attach that text with `SCOPED_TRACE` just before the size check in the two tests that look for records. One statement then covers the size assertion and every later check in that test body, including the ones inside the loops. Streaming the text into each assertion separately would be easy to forget when the next check is written.

The trace is repeated with each failing check, so it has to stay short. A line for each picture would bury the interesting ones. `Describe` therefore starts with the number of pictures and the input of the last one, and then lists only a picture that has a non-zero IDR value, carries a record, or does not come from the input right after its predecessor's. Plain inter pictures in sequence are left out. For a picture with a record, the line also gives `keyFrame`, `bitsField1`, `bitsField2`, `bitsField4`, `layerCount` and `bitrateKbps` under the names the structure uses.

Take a run of 70 inputs in which input 5 gives no picture. Today the size assertion only says that 69 is not 70. With the trace, the text opens with 69 coded pictures, the last from input 69, and the line for picture 5 says it came from input 6 and marks a gap or restart. If the last input is the one left out, no later picture can reveal the gap, but the opening line then names input 68 as the last one, which gives the same information.

The first test needs some care, because it joins the results of two `EncodeUnits` calls and the input numbers start again at 0 in the second. The twenty-first picture therefore does not follow its predecessor's number even in a good run. That is why the marker says gap or restart instead of claiming a lost input. It has a useful side effect: if the requested IDR does not arrive, the picture at the join is still listed, with its IDR value of 0. A missing side block still shows up as -1, and since that is non-zero, such a picture is listed as well.

None of this alters what passes. `Describe` scans the same bytes with `rvcScanBitsInfo` that the tests already scan, and it writes only to its own record and string. `SCOPED_TRACE` builds the text even when everything passes, which costs one more scan over at most 70 small access units. The direct `ASSERT_EQ` on the `Control` call in the test body stays as it is, because its expression already identifies the call and the shared helpers are where most codec calls go through.

There is nothing new for a test to pin down, since the message text is meant for people and no check should depend on it. What I do need to confirm is that the existing expectations still hold and that the headers for `snprintf`, `ostringstream` and `std::string` are included directly. It is also worth forcing a failure locally once, to see that the trace reads well.

@@ -5,7 +5,10 @@
 // strictly and sees the SEI in front of the parameter sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "codec/avc/enc_wrapper/encode_session.h"
 #include "codec/avc/enc_wrapper/encoder_wrapper.h"
@@ -17,7 +20,43 @@
 struct Picture {
     std::vector<uint8_t> bytes;
     int32_t idr = 0;
+    int32_t input = 0;  // the number of its input within the EncodeUnits call
 };
+
+// Whether a codec call gave 0; a failure shows the code as the 32-bit
+// pattern the codec's headers write it in.
+testing::AssertionResult Succeeded(ns_util::rvcResult r) {
+    if (r == 0) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(r));
+    return testing::AssertionFailure() << "result code " << code;
+}
+
+// The coded pictures for a failure message: how many there are and the last
+// one's input, then a line for each picture that is an IDR, carries a
+// bits-information record or does not come from the input after its
+// predecessor's (an input gave no picture, or another EncodeUnits call began).
+std::string Describe(const std::vector<Picture>& pics) {
+    std::ostringstream text;
+    text << pics.size() << " coded pictures";
+    if (!pics.empty()) text << ", the last from input " << pics.back().input;
+    int32_t next_input = 0;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const Picture& p = pics[i];
+        ns_base::rvcCBitsInfoExt found;
+        const bool has_record = ns_base::rvcScanBitsInfo(&found, p.bytes.data(), int32_t(p.bytes.size())) == 1;
+        const bool in_step = p.input == next_input;
+        next_input = p.input + 1;
+        if (p.idr == 0 && !has_record && in_step) continue;
+        text << "\n  picture " << i << ": input " << p.input << (in_step ? "" : " (gap or restart)") << ", "
+             << p.bytes.size() << " bytes, idr " << p.idr;
+        if (!has_record) continue;
+        text << ", record: keyFrame " << found.info.keyFrame << ", bitsField1 " << found.info.bitsField1
+             << ", bitsField2 " << found.info.bitsField2 << ", bitsField4 " << found.info.bitsField4
+             << ", layerCount " << found.info.layerCount << ", bitrateKbps " << found.info.bitrateKbps;
+    }
+    return text.str();
+}
 
 std::vector<Picture> EncodeUnits(ns_codec::rvcCEncoderWrapper* enc, const std::vector<uint8_t>& frames, int32_t w,
                                  int32_t h, int32_t count) {
@@ -30,24 +69,24 @@
         enc_front_test::Input in;
         enc_front_test::MakeInput(&in, frame.data(), w, h, ns_util::VIDEOFMT_I420);
         ns_util::rvcEncodeOutput o;
-        EXPECT_EQ(enc->Encode(&in.desc, &o), 0) << i;
+        EXPECT_TRUE(Succeeded(enc->Encode(&in.desc, &o))) << "input picture " << i << " of " << count;
         if (!o.produced) continue;
         const ns_util::rvcEncAccessUnit& u = o.units[0];
-        out.push_back(Picture{std::vector<uint8_t>(u.data, u.data + u.filled), u.side ? u.side->idr : -1});
+        out.push_back(Picture{std::vector<uint8_t>(u.data, u.data + u.filled), u.side ? u.side->idr : -1, i});
     }
     return out;
 }
 
 std::unique_ptr<ns_codec::rvcCEncoderWrapper> Encoder(int32_t w, int32_t h) {
     auto enc = std::make_unique<ns_codec::rvcCEncoderWrapper>(0);
-    EXPECT_EQ(enc->Init(nullptr, 1, nullptr), 0);
+    EXPECT_TRUE(Succeeded(enc->Init(nullptr, 1, nullptr)));
     ns_codec::rvcEncSettingsStore s;
     enc_front_test::PointToPoint(&s, w, h);
     s.layer(0).bitrate = 300000;
     s.layer(0).fixqp = -1;
-    EXPECT_EQ(enc->SetParam(1, &s.get()), 0);
+    EXPECT_TRUE(Succeeded(enc->SetParam(1, &s.get())));
     int32_t fixed = 1;
-    EXPECT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr), 0);
+    EXPECT_TRUE(Succeeded(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr)));
     return enc;
 }
 
@@ -71,6 +110,7 @@
     ASSERT_EQ(enc->SetParam(4, idr_request), 0);
     const std::vector<Picture> more = EncodeUnits(enc.get(), frames, w, h, n - 20);
     pics.insert(pics.end(), more.begin(), more.end());
+    SCOPED_TRACE(Describe(pics));
     ASSERT_EQ(pics.size(), size_t(n));
     std::vector<int32_t> with_record, idrs;
     std::vector<uint8_t> stream;
@@ -123,6 +163,7 @@
     uint8_t record[28] = {};
     ASSERT_EQ(enc->Control(ns_codec::ectl::video_assist, record, nullptr), 0);
     const std::vector<Picture> pics = EncodeUnits(enc.get(), frames, w, h, n);
+    SCOPED_TRACE(Describe(pics));
     ASSERT_EQ(pics.size(), size_t(n));
     std::vector<int32_t> with_record;
     for (size_t i = 0; i < pics.size(); ++i) {
